The expression parser spells out its symbols between two values separately at each precedence level, and the || check also decides the dialect inside a loop condition. Each level then repeats the same steps to build its node. To see which symbols a dialect accepts, or to add one, a maintainer has to read several functions and copy the construction correctly. Please rewrite this part so that the accepted symbols, their precedence and their dialect can be read in one place, and the construction steps are shared. Parsed trees, error messages, error positions and the depth limit must stay as they are.

The grammar of the symbols between values exists today only as scattered conditions. The comparison level has a local array, kComparisons, and loops over it. The sum level tests "+" and "-" in a while condition. The concatenation level tests "||" together with dialect_ == Dialect::Stored in another while condition. To answer the plain question of which symbols the Server dialect accepts, I have to read three functions and combine the answers.

The second problem is how the nodes are built. The comparison, sum and concatenation levels all make a node, take the symbol, set the name, adopt the left operand and adopt the right one. AND and OR have two copies of another loop, and IN and function calls have two copies of a comma-separated loop. In several of these places the parent is moved into adopt and assigned back to the same variable, only because adopt takes and returns ownership. The result is correct, but the assignment hides the simple fact that a child is being appended.

I want to put the accepted symbols in a table, kOperators, in the anonymous namespace. Each entry has the symbol, its level, the ExprKind of its node and a flag that says whether it is limited to the Stored dialect. A small lookup, findOperator, takes the current token, a level and the dialect, and returns the entry or null. The precedence order itself stays in the functions that call one another, because that is what recursive descent expresses well.

The obvious alternative is a single precedence-climbing loop over the whole table. I decide against it because the levels are not uniform. A comparison is read once and does not repeat, a sum refuses "*", "/" and "%" after its chain, and AND and OR collect their operands in one node instead of a left-deep tree. A generic loop would need an exception for each of these, and the exceptions would be harder to follow than the functions are.

Another alternative is to add private members to Parser for the shared steps. That would widen a class declaration that the other parser sources also use, for the sake of details that matter only to expressions. Free helpers in the anonymous namespace are enough. They cannot call the private reading functions themselves, so they receive lambdas that the member functions create, and those lambdas do have access.

The depth check moves from adopt into a free function, attach, which takes the parent by reference. The arithmetic is identical: the parent's depth becomes the maximum of its own depth and the child's depth plus one, and a value above kDeepestTree raises SqlError with "espressione troppo lunga" at the parent's position. Parser::adopt keeps its signature and delegates to attach, so the places where a node is finished and returned in one expression can still use it.

The order of the steps needs care, since it decides which error a bad text gives. Today the left operand is adopted before the right one is read. If the tree is already too deep, the length error at the operator wins over any fault in the text that follows. joinOperands attaches the left operand and only then calls the lambda that reads the right one, so that precedence between errors is preserved. Passing an already parsed right operand would be shorter, but it would reverse the order.

The positions depend on order too. node reads the position of the token that has not been taken yet, so every operator node has to be created before its symbol is taken. The comparison, sum and concatenation levels keep that sequence: node first, then the name from take().text. For AND and OR, the node is created while the connective is still the current token, and the helper consumes it afterwards. A comparison also gets its name from the token now instead of from the array element, but the lookup has just matched that text exactly, so the string is the same.

Take a - b + c. Under the present lines the loop first makes a Binary node named "-" with args a and b, then a Binary node named "+" whose args are that node and c, which means (a - b) + c. Under the new lines findOperator matches "-" at Level::Sum, joinOperands builds the first node, and the next turn wraps it in the "+" node. The names, the order of args, the positions and the depths, 2 for the inner node and 3 for the outer one when the operands are plain columns, are equal.

The dialect case is a + b || c. In the Stored dialect, concatenation is read below the sum, so the result is a + (b || c) both before and after. In the Server dialect the present condition fails on Dialect::Stored, and the symbol is left for the caller. In the table "||" has storedOnly set, findOperator returns null for the Server dialect, and the loop ends with the token not taken. It must not become a refusal with a new message, because that would change what the caller reports.

The symbols that are recognised only to be refused, "*", "/" and "%", go into their own array, kRefusedSymbols, next to the table. They are not operators of any level, and a refused flag in kOperators would force every user of the lookup to test it. The check stays after the sum loop, so a + b * c is still refused at the "*". The message has to be assembled with append, since a std::string cannot be added directly to a std::string_view, but its text is the same.

Limits deserve one exact example. With plain columns of depth 1, a sum with 299 operators has depth 300 and is accepted, because the check is strictly greater than kDeepestTree. The 300th operator would give depth 301, and the error points at that operator. An AND chain of the same length stays at depth 2, since all its operands become children of one node. Both results follow from attach exactly as they did from adopt.

For callers nothing should be different. The default value of a column, WHERE clauses, select items, join conditions, IF conditions and assigned values all go through expression(), whose signature and results I leave alone. The opening comment of the source says that every child is attached through adopt, which would be misleading once the check lives elsewhere, so I correct it. I also include the standard headers that the new declarations use directly.

Tests should pin the behaviour that a slip in the table or the helpers would alter. I would check each comparison symbol for kind, name and order of args, the shape of a - b + c, and the shape of a + b || c in the Stored dialect together with its rejection in the Server dialect. I would also check the refusal of "*" with its position, an IN list and a call with several arguments, a CASE with two WHEN branches and an ELSE, and sums with 299 and 300 operators. A sum that is too deep and also has a broken operand after the last operator would confirm that the length error still comes first.

@@ -2,10 +2,15 @@
  * Builds expression trees by precedence. The path runs OR, AND, NOT, then comparisons, IS NULL and
  * IN, then + and -, then || in the Stored dialect, then minus and COLLATE, then literals,
  * parentheses, CASE, CAST, EXISTS, columns and calls. Each level reads its operands from the next
- * one down, so a lower level binds tighter. Every child is attached through adopt, which bounds
- * the depth of the tree, and Nesting guards sit on the levels that can recurse.
+ * one down, so a lower level binds tighter. The symbols between two values are listed in
+ * kOperators. Every child goes through attach, which bounds the depth of the tree, and Nesting
+ * guards sit on the levels that can recurse.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "sqlite/parser_state.h"
@@ -16,6 +21,79 @@
 
 // Chains such as a + b + ... form a left-deep tree; recursion over the tree reaches this depth.
 constexpr int kDeepestTree = 300;
+
+// The levels of the symbols that stand between two values; a later level binds tighter.
+enum class Level { Comparison, Sum, Concatenation };
+
+struct Operator {
+  std::string_view symbol;
+  Level level;
+  ExprKind kind;    // of the node that it forms
+  bool storedOnly;  // in the Server dialect it is left for the caller
+};
+
+// The symbols that are accepted between two values.
+constexpr std::array<Operator, 9> kOperators = {{
+    {"=", Level::Comparison, ExprKind::Compare, false},
+    {"<>", Level::Comparison, ExprKind::Compare, false},
+    {"<", Level::Comparison, ExprKind::Compare, false},
+    {"<=", Level::Comparison, ExprKind::Compare, false},
+    {">", Level::Comparison, ExprKind::Compare, false},
+    {">=", Level::Comparison, ExprKind::Compare, false},
+    {"+", Level::Sum, ExprKind::Binary, false},
+    {"-", Level::Sum, ExprKind::Binary, false},
+    {"||", Level::Concatenation, ExprKind::Binary, true},
+}};
+
+// The symbols that are recognised between two values only to be refused by name.
+constexpr std::array<std::string_view, 3> kRefusedSymbols = {"*", "/", "%"};
+
+// The operator of this level that the token stands for; null when there is none in the dialect.
+const Operator* findOperator(const Token& token, Level level, Dialect dialect) {
+  for (const Operator& candidate : kOperators) {
+    if (candidate.level != level || !token.is(candidate.symbol)) continue;
+    if (candidate.storedOnly && dialect != Dialect::Stored) return nullptr;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// The parent is kept one level deeper than its deepest child. A left-deep a + b + c grows one
+// level per operator, while an OR or AND chain puts all its operands in one node and grows by one
+// level only.
+void attach(Expr& parent, ExprPtr child) {
+  parent.depth = std::max(parent.depth, child->depth + 1);
+  if (parent.depth > kDeepestTree) throw SqlError(parent.position, "espressione troppo lunga");
+  parent.args.push_back(std::move(child));
+}
+
+// The helpers below take the reading functions of the parser as callables.
+
+// Gives an operator its two operands. The left one is attached before the right one is read, so a
+// tree that is too deep is reported before any fault in the text after the operator.
+template <typename ReadOperand>
+ExprPtr joinOperands(ExprPtr parent, ExprPtr left, ReadOperand readRight) {
+  attach(*parent, std::move(left));
+  attach(*parent, readRight());
+  return parent;
+}
+
+// Puts all the operands of an AND or OR chain in one node. The first one has already been read,
+// and the word that joins the chain is the next token.
+template <typename AcceptWord, typename ReadOperand>
+ExprPtr joinChain(ExprPtr parent, ExprPtr first, AcceptWord acceptWord, ReadOperand readOperand) {
+  attach(*parent, std::move(first));
+  while (acceptWord()) attach(*parent, readOperand());
+  return parent;
+}
+
+// Appends the items of a list that has at least one; the parentheses are left to the caller.
+template <typename ReadItem, typename AcceptComma>
+void attachList(Expr& parent, ReadItem readItem, AcceptComma acceptComma) {
+  do {
+    attach(parent, readItem());
+  } while (acceptComma());
+}
 
 }  // namespace
 
@@ -28,13 +106,9 @@
   return expr;
 }
 
-// The parent is kept one level deeper than its deepest child. A left-deep a + b + c grows one
-// level per operator, while an OR or AND chain puts all its operands in one node and grows by one
-// level only.
+// Attaches a child and hands the parent back, for a node that is complete with it.
 ExprPtr Parser::adopt(ExprPtr parent, ExprPtr child) const {
-  parent->depth = std::max(parent->depth, child->depth + 1);
-  if (parent->depth > kDeepestTree) throw SqlError(parent->position, "espressione troppo lunga");
-  parent->args.push_back(std::move(child));
+  attach(*parent, std::move(child));
   return parent;
 }
 
@@ -43,17 +117,17 @@
   ExprPtr first = andChain();
   // A single operand is returned as it is, with no Or node that has only one child.
   if (!at("OR")) return first;
-  ExprPtr chain = adopt(node(ExprKind::Or), std::move(first));
-  while (accept("OR")) chain = adopt(std::move(chain), andChain());
-  return chain;
+  return joinChain(
+      node(ExprKind::Or), std::move(first), [this] { return accept("OR"); },
+      [this] { return andChain(); });
 }
 
 ExprPtr Parser::andChain() {
   ExprPtr first = notCondition();
   if (!at("AND")) return first;
-  ExprPtr chain = adopt(node(ExprKind::And), std::move(first));
-  while (accept("AND")) chain = adopt(std::move(chain), notCondition());
-  return chain;
+  return joinChain(
+      node(ExprKind::And), std::move(first), [this] { return accept("AND"); },
+      [this] { return notCondition(); });
 }
 
 // NOT recurses on itself, so NOT NOT x nests twice, and the guard bounds long runs of NOT.
@@ -69,15 +143,11 @@
   ExprPtr left = additive();
   // Only one comparison is read, and its right side is an additive, so a = b = c leaves the second
   // = to the caller. The args are left, then right.
-  static constexpr std::array<std::string_view, 6> kComparisons = {"=", "<>", "<", "<=", ">", ">="};
-  for (std::string_view comparison : kComparisons) {
-    if (!peek().is(comparison)) continue;
-    ExprPtr result = node(ExprKind::Compare);
-    take();
+  if (const Operator* comparison = findOperator(peek(), Level::Comparison, dialect_)) {
+    ExprPtr result = node(comparison->kind);
+    result->name = take().text;
     if (at("ALL") || at("ANY") || at("SOME")) refuse(std::string(peek().text) + " in un confronto");
-    result->name = comparison;
-    result = adopt(std::move(result), std::move(left));
-    return adopt(std::move(result), additive());
+    return joinOperands(std::move(result), std::move(left), [this] { return additive(); });
   }
   if (at("IS")) {
     ExprPtr result = node(ExprKind::IsNull);
@@ -100,10 +170,8 @@
   take();
   expect("(");
   if (at("SELECT")) refuse("IN con una query");
-  result = adopt(std::move(result), std::move(left));
-  do {
-    result = adopt(std::move(result), additive());
-  } while (accept(","));
+  attach(*result, std::move(left));
+  attachList(*result, [this] { return additive(); }, [this] { return accept(","); });
   expect(")");
   return result;
 }
@@ -112,27 +180,25 @@
   ExprPtr left = concatenation();
   // The nodes are left-deep, so a - b + c is (a - b) + c. *, / and % are checked after the chain,
   // so a + b * c is refused at the *.
-  while (peek().is("+") || peek().is("-")) {
-    ExprPtr sum = node(ExprKind::Binary);
+  while (const Operator* operation = findOperator(peek(), Level::Sum, dialect_)) {
+    ExprPtr sum = node(operation->kind);
     sum->name = take().text;
-    sum = adopt(std::move(sum), std::move(left));
-    left = adopt(std::move(sum), concatenation());
-  }
-  for (const char* operation : {"*", "/", "%"}) {
-    if (peek().is(operation)) refuse(std::string("«") + operation + "» fra valori");
+    left = joinOperands(std::move(sum), std::move(left), [this] { return concatenation(); });
+  }
+  for (std::string_view symbol : kRefusedSymbols) {
+    if (peek().is(symbol)) refuse(std::string("«").append(symbol) + "» fra valori");
   }
   return left;
 }
 
 ExprPtr Parser::concatenation() {
   ExprPtr left = unary();
-  // || binds tighter than + and -, so a + b || c is a + (b || c). In the Server dialect || stays
-  // for the caller.
-  while (dialect_ == Dialect::Stored && peek().is("||")) {
-    ExprPtr joined = node(ExprKind::Binary);
+  // || binds tighter than + and -, so a + b || c is a + (b || c). In the Server dialect || is not
+  // found here and stays for the caller.
+  while (const Operator* operation = findOperator(peek(), Level::Concatenation, dialect_)) {
+    ExprPtr joined = node(operation->kind);
     joined->name = take().text;
-    joined = adopt(std::move(joined), std::move(left));
-    left = adopt(std::move(joined), unary());
+    left = joinOperands(std::move(joined), std::move(left), [this] { return unary(); });
   }
   return left;
 }
@@ -210,13 +276,13 @@
   // CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END gives a, 1, b, 2, 3 with hasElse set.
   if (!at("WHEN")) refuse("CASE con un valore");
   while (accept("WHEN")) {
-    result = adopt(std::move(result), expression());
+    attach(*result, expression());
     expect("THEN");
-    result = adopt(std::move(result), expression());
+    attach(*result, expression());
   }
   if (accept("ELSE")) {
     result->hasElse = true;
-    result = adopt(std::move(result), expression());
+    attach(*result, expression());
   }
   expect("END");
   return result;
@@ -228,7 +294,7 @@
   ExprPtr result = node(ExprKind::Cast);
   take();
   expect("(");
-  result = adopt(std::move(result), expression());
+  attach(*result, expression());
   expect("AS");
   result->type = typeName();
   expect(")");
@@ -268,9 +334,7 @@
     result->star = true;
   } else if (!at(")")) {
     if (at("DISTINCT")) refuse("DISTINCT in una funzione");
-    do {
-      result = adopt(std::move(result), expression());
-    } while (accept(","));
+    attachList(*result, [this] { return expression(); }, [this] { return accept(","); });
   }
   expect(")");
   if (at("OVER")) refuse("OVER");
